Unloading the plug-in can take the host down with it. The destructor always says goodbye to the X server through XCloseDisplay. If that server has already gone, for instance because the session ended while a command-line host went on rendering, Xlib ends the process. If the host has forked and the child exits normally, the child talks over the socket that it shares with the host and disturbs the host's connection. Unloading in these two situations should leave the host running and its connection intact. With a live server, in the process that loaded the module, the connection should still be closed properly.

The module opens an X connection of its own while it loads and keeps it until it is unloaded, so that the server does not forget the atoms. That lifetime can be long: it covers everything the host does in between. At the end, the destructor checks only that `connection` is not null and then calls `closeDisplay`, which is XCloseDisplay. A non-null pointer says that the connection was once opened. It says nothing about the state of the server now.

This matters because XCloseDisplay is not a purely local cleanup. It sends requests and waits for the server's answer, and when the socket turns out to be dead, Xlib treats that as a fatal I/O error and ends the process by default. A host that only processes audio may never open a display itself, so this connection is probably the only reason why the death of an X server can reach it. That contradicts the aim stated at the top, that the plug-in still loads and processes audio where there is no display.

Fork is the second way in which the destructor runs in the wrong conditions. `windowManagerAtoms` is a static object, so a forked child that leaves through a normal exit destroys its own copy. The child's copy of `connection` refers to the same socket as the parent's. If the child sends requests there, the server counts them as part of the one connection, while the parent's Xlib knows nothing of them. The parent's next exchange, which may be its own XCloseDisplay, then sees sequence numbers that it does not expect.

Both cases need the same decision at the end: either close properly, or let go of the socket without speaking to the server. I put that decision in a private `closeConnection`, and the destructor calls it where it now calls `closeDisplay` directly. It uses XCloseDisplay only if `getpid()` equals the process id stored when the connection was opened and the server is still there. Otherwise it calls plain `close` on the descriptor from `ConnectionNumber`. In a child this drops only the child's descriptor, and the parent keeps its own.

To find out whether the server is there, I ask the socket and not Xlib, since an Xlib round trip is the very thing that can end the process. `poll` with a timeout of 0 returns at once. POLLHUP, POLLERR and POLLNVAL are reported even when they are not requested. For a TCP connection, POLLHUP does not arrive while our own end is still open, so I also request POLLRDHUP where the platform defines it. Without that flag the check relies on the other three, which is enough for the local sockets that most displays use. Unread events do not confuse the check, because it never looks at POLLIN.

Take a host with process id 4100 whose server has exited. Today the destructor finds `connection` non-null, calls `closeDisplay`, and the process ends inside Xlib before `dlclose` is reached. With the check in place, `poll` returns 1 with POLLHUP in `revents`, `serverIsThere` returns false, the descriptor is closed, and the destructor goes on to `dlclose`. Now let the server be alive and let 4100 fork a child 4200 that exits. The stored id is 4100 and `getpid()` gives 4200, so the child closes its descriptor and sends nothing. When 4100 unloads the module later, the ids match, `revents` is 0, and XCloseDisplay runs as it does today.

I considered installing an Xlib I/O error handler around the call. That handler belongs to the whole process, so replacing it would interfere with the host and with other plug-ins that use Xlib on other threads. Xlib has also traditionally exited even when the handler returns, so it would not reliably help. Always closing just the descriptor would be simpler still, but it would leak the `Display` structure on every ordinary unload, and a host may load and unload modules many times while scanning.

The leak remains in the two unusual cases, because only XCloseDisplay can free that structure. I accept it: it is one structure for each such unload, and the alternative is losing the process. If `poll` itself fails, I count the server as gone for the same reason. Dropping a live connection is harmless, since the server notices the closed socket and cleans up after us.

A small race remains. The server can die between `poll` and the end of XCloseDisplay, and then Xlib still ends the process. The window shrinks from the whole time the module is loaded to a brief moment, which I think is acceptable for a check that touches no process-wide state.

A test should load the module against a throwaway X server, stop the server, unload the module and verify that the process continues. A second one should fork after loading, let the child exit normally, and verify that the parent can still unload cleanly. A third should unload with the server alive and check that the descriptor is closed. The id is stored right after the connection is known to be open and before the atoms are requested, so it is valid wherever `connection` is non-null.

@@ -16,6 +16,12 @@
 // the module is unloaded, since an X server forgets its atoms when its last
 // client leaves.
 //
+// Closing it properly means talking to the server, and Xlib ends the process
+// when the server is gone. So it is closed that way only while the server is
+// there, and only in the process that opened it. When the session has ended and
+// the host works on, or when a forked child of the host exits, just the socket is
+// closed, without a word to the server.
+//
 // libX11 is opened at run time, as JUCE does: on a machine without it, or
 // without a display, this does nothing, and the plug-in still loads and
 // processes audio.
@@ -25,6 +31,8 @@
  #include <X11/Xlib.h>
 
  #include <dlfcn.h>
+ #include <poll.h>
+ #include <unistd.h>
 
  #include <iterator>
 
@@ -42,6 +50,29 @@
     "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "text/uri-list",
     "CLIPBOARD", "TARGETS",
 };
+
+// Over TCP, POLLHUP does not come while our own end is still open; this flag
+// tells that the other end was closed.
+ #ifdef POLLRDHUP
+constexpr short peerClosed = POLLRDHUP;
+ #else
+constexpr short peerClosed = 0;
+ #endif
+
+// Asks the socket, not Xlib: a round trip to a server that is gone would end the
+// process. A failed poll counts as gone, since dropping a live connection does
+// no harm.
+bool serverIsThere (Display* connection)
+{
+    pollfd state {};
+    state.fd = ConnectionNumber (connection);
+    state.events = peerClosed;
+
+    if (poll (&state, 1, 0) < 0)
+        return false;
+
+    return (state.revents & (POLLHUP | POLLERR | POLLNVAL | peerClosed)) == 0;
+}
 
 class WindowManagerAtoms
 {
@@ -66,6 +97,8 @@
         if (connection == nullptr)
             return;
 
+        openingProcess = getpid();
+
         // One round trip; when it returns, the server has every atom.
         Atom atoms[std::size (juceWindowSystemAtoms)] {};
         internAtoms (connection, const_cast<char**> (juceWindowSystemAtoms), (int) std::size (juceWindowSystemAtoms), False, atoms);
@@ -74,7 +107,7 @@
     ~WindowManagerAtoms()
     {
         if (connection != nullptr)
-            closeDisplay (connection);
+            closeConnection();
 
         if (library != nullptr)
             dlclose (library);
@@ -84,12 +117,29 @@
     WindowManagerAtoms& operator= (const WindowManagerAtoms&) = delete;
 
 private:
+    // XCloseDisplay sends requests and waits for the answer. A forked child shares
+    // the socket with the host, so its requests would put the host's connection
+    // out of step with the server.
+    void closeConnection()
+    {
+        if (getpid() == openingProcess && serverIsThere (connection))
+        {
+            closeDisplay (connection);
+            return;
+        }
+
+        // The Display itself is leaked here: only XCloseDisplay can free it.
+        close (ConnectionNumber (connection));
+    }
+
+    pid_t openingProcess = 0;
     void* library = nullptr;
     decltype (&XCloseDisplay) closeDisplay = nullptr;
     Display* connection = nullptr;
 };
 
-// Constructed when the host loads the module, destroyed when it unloads it.
+// Constructed when the host loads the module, destroyed when it unloads it or
+// exits; a forked child that exits normally destroys its own copy.
 const WindowManagerAtoms windowManagerAtoms;
 } // namespace
 
